The turn watcher promises more than our tests check. It says that a deleted file counts as a change, that several files arriving together give one report under the first watched name, that a change which could not be offered yet is reported again on request, and that overlapping pauses stay quiet until the outer one ends. After a change of role, the main window should ask about the new role's files and not about the old role's. Please cover these cases, because a regression there means a missed turn or a needless question. The existing checks must stay as strict as they are.

The TurnWatcher fixture collects every name from the changed signal in reports, and the tests judge the watcher by that list. They cover a file replaced by a rename, planet data that appears in lower case, and writes under a single Pause. The header promises more than that. The comment on changed speaks of the first name whose file changed, appeared or went away, and checkLater exists for a change that could not be offered yet. I want a test for each of these promises, plus one in the main window for a change of role.

The need comes from how a turn really arrives. An unpacker may delete the old file first, or write the planet data and the turn file one right after the other. If the watcher sent one signal per file, the player would probably get two questions for one turn. If it ignored deletions, the state of the directory would differ from what the watcher believes. Neither fault would fail the present tests, because they change one watched file at a time and never delete one.

Several of the new cases need the same step: wait for a report, take its name, and then call rebase, just as the window does once the user was asked. I put this into a small fixture method, takeReport. It returns an empty QString when nothing arrives before the time limit of runUntil, so a missing report fails as a comparison against the expected name. It takes only the first entry, and a surplus report therefore stays in reports, where a later isEmpty check finds it.

For files arriving together, the test writes player2/PDATA2.DAT first and player2/GEN2.DAT second, without running the event loop in between. The expected result is a single report, player2/GEN2.DAT. Writing in the reverse of the watched order matters: a watcher that reported whichever file it heard of first would give player2/PDATA2.DAT and fail. After a further 3 * kSettle, which is 300 ms with the fixture's settle time, the list has to be empty.

The case for checkLater must not use takeReport at first, because the point is that the change is still unknown to the watcher. One write gives one report. Calling checkLater without rebase must give a second report with the same name, since the file still differs from what the watcher knows. After rebase, another checkLater must add nothing, so the size stays at 2. This is the behaviour a window relies on when a dialog blocks the question, and it also separates being reported from being known.

One detail of the test data deserves care. The watcher compares existence, size, modification time and inode, as its Stamp struct shows. A test that writes immediately after the set-up could land on the same file time if the file system's clock is coarse, and an in-place write keeps the inode. If the new text also had the same length as the old one, the change would be invisible. The two cases that overwrite the turn file straight away therefore use the longer text "turn 2, complete", and a comment says why.

For deletion, the test removes player2/GEN2.DAT and expects its name. It then waits and expects silence, because the absence is known after rebase. Finally it writes the file again and expects the name once more. The return belongs in the same case: a path that disappears usually drops out of a QFileSystemWatcher, so the watcher has to find the file again through its directory.

For pauses, the Pause class keeps a count and calls rebase only when that count reaches zero. The existing case uses one Pause, which a plain flag would satisfy equally well. The new case opens an outer pause, lets an inner one begin and end, and only then writes the file. With a flag, the inner destructor would end the silence and the write would be reported. With the count, reports must stay empty both inside the block and after a checkLater outside it. A last write of "turn 2" then has to be reported, which shows that the watcher has not simply gone deaf.

In the main window I start as player 2 and dispatch command 500, which the existing host test already uses to return to the host. I assert that iPlanetData is 0 before going on, so that a wrong role fails at its cause. Then player 2's turn file gets turn number 13 through unpackTurn, and after four settling times the prompter must have shown nothing. Next I flip one byte of host/PDATA.HST, which must bring up the question about that file.

I answer that question with No. A Yes would reload the host's tables and ask about saving first, which the neighbouring host test covers already. With No, exactly one message box should be recorded, and a further wait confirms that the question is not repeated. Clearing prompter.shown after the role change keeps any message from the change itself out of the count.

The text of the host's question is now needed in two tests, so I give it a name, kHostQuestion, in the manner of the existing kQuestion. The older host test then compares with that constant. The string is identical character for character, including the line break, so the older check is exactly as strict as before. Building both questions from a function of the file name would also work, but it would touch kQuestion and its user for no benefit here.

I considered testing the watcher's private state or adding hooks for it, but everything above shows through the signal, the prompter and the game state. The cost is running time, since each proof of silence has to wait. I keep those waits at three or four settling times, the same lengths the tests use now. No product code has to change, because the expectations follow from the header's own comments and from the counting in Pause.

@@ -62,6 +62,14 @@
                      [this](const QString& name) { reports << name; });
   }
 
+  // Waits for a report, then takes the files as known, as after asking the user; gives the
+  // reported name, empty when no report came.
+  QString takeReport() {
+    if (!runUntil([&] { return !reports.isEmpty(); })) return {};
+    watcher->rebase();
+    return reports.takeFirst();
+  }
+
   test::TempDir dir;
   std::unique_ptr<TurnWatcher> watcher;
   QStringList reports;
@@ -77,6 +85,29 @@
   ASSERT_TRUE(runUntil([&] { return !reports.isEmpty(); }));
   runFor(1s);
   EXPECT_EQ(reports, QStringList{QStringLiteral("player2/GEN2.DAT")});
+}
+
+// The texts written right after the set-up differ from its text in length: the file times
+// alone may be too coarse to tell the two writes apart.
+TEST_F(TurnWatcherOnDir, ReportsFilesArrivingTogetherOnceUnderTheFirstWatchedName) {
+  writeFile(dir / "player2/PDATA2.DAT", "planets");
+  writeFile(dir / "player2/GEN2.DAT", "turn 2, complete");
+  EXPECT_EQ(takeReport(), QStringLiteral("player2/GEN2.DAT"));
+  runFor(3 * kSettle);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(TurnWatcherOnDir, ReportsAChangeAgainOnRequestUntilItIsKnown) {
+  writeFile(dir / "player2/GEN2.DAT", "turn 2, complete");
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
+  // The change could not be offered: it is still news at the next look.
+  watcher->checkLater();
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports.last(), QStringLiteral("player2/GEN2.DAT"));
+  watcher->rebase();
+  watcher->checkLater();
+  runFor(3 * kSettle);
+  EXPECT_EQ(reports.size(), 2);
 }
 
 TEST_F(TurnWatcherOnDir, NoticesAFileReplacedByARenameOrAppearingInAnotherCase) {
@@ -95,6 +126,16 @@
   EXPECT_EQ(reports.last(), QStringLiteral("player2/PDATA2.DAT"));
 }
 
+TEST_F(TurnWatcherOnDir, ReportsAFileThatGoesAwayAndItsReturn) {
+  std::filesystem::remove(dir / "player2/GEN2.DAT");
+  EXPECT_EQ(takeReport(), QStringLiteral("player2/GEN2.DAT"));
+  // That it is missing is known now.
+  runFor(3 * kSettle);
+  EXPECT_TRUE(reports.isEmpty());
+  writeFile(dir / "player2/GEN2.DAT", "turn 2");
+  EXPECT_EQ(takeReport(), QStringLiteral("player2/GEN2.DAT"));
+}
+
 TEST_F(TurnWatcherOnDir, StaysQuietForOtherFilesAndForWritesWhilePaused) {
   writeFile(dir / "player2/MDATA2.DAT", "messages");
   {
@@ -106,6 +147,22 @@
   watcher->checkLater();
   runFor(3 * kSettle);
   EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(TurnWatcherOnDir, StaysQuietUntilTheOuterOfTwoPausesEnds) {
+  {
+    const TurnWatcher::Pause outer(*watcher);
+    { const TurnWatcher::Pause inner(*watcher); }
+    writeFile(dir / "player2/GEN2.DAT", "written by the program");
+    runFor(3 * kSettle);
+    EXPECT_TRUE(reports.isEmpty());
+  }
+  watcher->checkLater();
+  runFor(3 * kSettle);
+  EXPECT_TRUE(reports.isEmpty());
+  // The files are still watched after the pauses.
+  writeFile(dir / "player2/GEN2.DAT", "turn 2");
+  EXPECT_EQ(takeReport(), QStringLiteral("player2/GEN2.DAT"));
 }
 
 class RecordingHelp final : public Help {
@@ -190,6 +247,29 @@
   EXPECT_EQ(prompter.shown.size(), 1u);  // a player has nothing to save
 }
 
+const std::string kHostQuestion =
+    "host/PDATA.HST has changed on disk: a new turn may have arrived.\n"
+    "Reload the files of this role?";
+
+TEST_F(ReloadOnDemo, AfterAChangeOfRoleTheNewRolesFilesAreWatchedInsteadOfTheOldOnes) {
+  load(2);
+  window->dispatchCommand(500);  // to the host
+  ASSERT_EQ(session->map.game.iPlanetData, 0);
+  prompter.shown.clear();
+  unpackTurn(13);
+  runFor(4 * kSettle);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  auto pdata = dir.read("host/PDATA.HST");
+  pdata[2] ^= 0xFF;
+  dir.write("host/PDATA.HST", pdata);
+  prompter.answers = {Answer::No};
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(prompter.shown[0].text, kHostQuestion);
+  runFor(4 * kSettle);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(ReloadOnDemo, TheHostIsAskedAboutItsEditsBeforeTheReloadAndItsOwnSaveIsNoNewTurn) {
   load(0);
   // The host saves its tables itself: no question follows.
@@ -207,9 +287,7 @@
   dir.write("host/PDATA.HST", pdata);
   prompter.answers = {Answer::Yes, Answer::No};
   ASSERT_TRUE(runUntil([&] { return prompter.shown.size() >= 2; }));
-  EXPECT_EQ(prompter.shown[0].text,
-            "host/PDATA.HST has changed on disk: a new turn may have arrived.\n"
-            "Reload the files of this role?");
+  EXPECT_EQ(prompter.shown[0].text, kHostQuestion);
   EXPECT_EQ(prompter.shown[1].text, "Save ships, starbases & planets?");
   EXPECT_EQ(dir.read("host/PDATA.HST"), pdata);
   EXPECT_EQ(session->map.game.hPlanetData[0].wOwner, pdata[2] | (pdata[3] << 8));
